When mboxdump cannot read bytes that should be in the file, because a read fails or the file shrinks after its size is taken, it treats the short read as an ordinary end of file or dies on an uncaught exception. Its size check also accepts a failed measurement. In these cases it should say on stderr what went wrong and exit with status 2, so that a damaged run isn't mistaken for a finding about our mbox reader.

The `read` lambda clears the stream, seeks, reads and returns `file.gcount()` without asking why the count may be small. The `ReadAt` contract in Mbox.h is stricter: fewer bytes may come back only at the end of the file, and a read that fails must throw. As written, an I/O error, a failed seek and a genuine end of file all look the same to whoever called the lambda. A caller that takes its buffer as filled then goes on with whatever the buffer held before. In a tool whose output is compared with another mbox reader, that would look like a parsing difference when it is really a read problem.

The size has a similar weakness. `tellg()` returns -1 on failure, and the cast to `std::uint64_t` turns that into 18446744073709551615, which is then used as the length of the file. Finally, `Scan` is documented to throw `ReadError` when the file ends before the size it was given, yet `main` has no handler, so such an exception terminates the process instead of giving a message like the existing "cannot open" one.

I want the check inside the lambda, because each read through `ReadAt` passes there and the measured size is at hand. Testing only `file.bad()` would miss a file that was cut after it was measured, since that shows up as a plain end of file. Requiring the full `p_size` would be wrong the other way, because the contract lets a caller ask past the end. So the lambda works out how many bytes are due, the smaller of `p_size` and what remains before `size`, or zero from `size` onwards, and throws `ReadError` if fewer arrive. Reusing that type means one handler covers both the lambda and `Scan`. A function try block on `main` supplies the handler without reindenting the body, and `argv` remains usable in it.

Take a file measured at 1000 bytes and then cut to 600. A request for 512 bytes at offset 400 returns 200 today; with the check it throws with the text "got 200 of 512 bytes at offset 400". If the file is still whole, a request for 4096 bytes at offset 400 has 600 bytes due, gets them and returns 600, exactly as now. An empty file has nothing due at any offset, so it cannot trigger the error.

JSON that has already gone to stdout when a read fails stays there, incomplete, so a script has to go by exit status 2, the same value as for a file that cannot be opened. It still has to be checked that the comparing script looks at the status. A test could pass an input that opens but cannot be measured or read, and expect status 2 with a message on stderr; intact files should give the same output as before.

@@ -25,7 +25,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exits with 2 when the file cannot be read as far as it should be; what
+// stands on stdout by then is not whole.
+int main(int argc, char** argv) try {
     const bool list = argc == 3 && std::string(argv[2]) == "--list";
     if (argc != 2 && !list) {
         std::cerr << "usage: mboxdump FILE [--list]\n";
@@ -37,12 +39,26 @@
         return 2;
     }
     file.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(file.tellg());
+    const std::streamoff end = file.tellg();
+    if (end < 0) {
+        std::cerr << "cannot tell the size of " << argv[1] << "\n";
+        return 2;
+    }
+    const auto size = static_cast<std::uint64_t>(end);
+    // Gives fewer bytes than asked for only at the end of the file. Bytes
+    // before that end which do not come (the read failed, or the file was cut
+    // after it was measured) are an error, not a shorter message.
     const qm::mbox::ReadAt read = [&](std::uint64_t p_offset, char* p_buffer, std::size_t p_size) {
+        const std::uint64_t due = p_offset < size ? std::min<std::uint64_t>(p_size, size - p_offset) : 0;
         file.clear();
         file.seekg(static_cast<std::streamoff>(p_offset));
         file.read(p_buffer, static_cast<std::streamsize>(p_size));
-        return static_cast<std::size_t>(file.gcount());
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (got < due) {
+            throw qm::mbox::ReadError("got " + std::to_string(got) + " of " + std::to_string(due) +
+                                      " bytes at offset " + std::to_string(p_offset));
+        }
+        return got;
     };
     if (list) {
         // What a folder listing reads: each message's header block.
@@ -79,4 +95,7 @@
     }
     std::cout << "\n]\n";
     return 0;
+} catch (const qm::mbox::ReadError& error) {
+    std::cerr << "cannot read " << argv[1] << ": " << error.what() << "\n";
+    return 2;
 }
